Archives whose first entry has no data are rejected when their name-table locator sits just before the first data actually stored, and not right after the entry table. Accept such archives, so they can be read like others; when no matching locator is there, keep today's failure.

When the record after the entry table is zero, the check falls back to the 8 bytes before the first entry's data. It takes that position from `load_le32(table + 8)`, which is the pos of entry 0 alone. An entry without data has pos 0, so the `first_pos < 8` test fails and the archive is refused with `second_place_inside`, even if a good locator sits before entry 1's data. The rest of the program already treats pos 0 as an ordinary case: callers skip such entries when they go through the table.

I want the fallback to use the first entry in table order whose pos is not 0. A small helper over the copied table finds that pos and returns 0 when there is none, so an archive with no data at all still fails the same test. I could take the lowest pos instead, but table order stays closer to the present rule and gives the same answer as today whenever entry 0 has data. The 8 bytes before the chosen pos are safe to read, because the entry records are checked against the archive size before this point.

Looking further down the table can land on padding or unrelated bytes. If I let those through, the `names_length` check would report a wrong length for something that was never a locator. So when entry 0 has pos 0, I accept the record only if its len is `entries * name_record`, and otherwise return `second_place_inside` as now. One report does change: a record with the right len but a bad pos gets past this point, and the bounds check on the name table probably reports it instead.

Take three entries with pos 0, 2048 and 4096, a zero record after the table, and {6144, 144} stored at offset 2040; a name record is 48 bytes. Today `first_pos` is 0 and the check fails. With the new rule `first_pos` is 2048, the locator is {6144, 144}, and its len passes `names_length`. If offset 2040 holds zeros, len 0 is not 144 and the failure is the same as today. A test should pin down both cases, an archive whose entries all have pos 0, and one whose first entry with data has a pos from 1 to 7.

@@ -61,6 +61,15 @@
 
 [[nodiscard]] constexpr std::uint64_t first_data_offset(std::uint32_t entries) {
     return round_up(8 * (std::uint64_t{entries} + 2));
+}
+
+// The offset of the first data in table order, or 0 when no entry has any.
+[[nodiscard]] std::uint32_t first_data_pos(const std::uint8_t* table, std::uint32_t entries) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const Record r = load_record(table + table_offset(i));
+        if (r.pos != 0) return r.pos;
+    }
+    return 0;
 }
 
 [[nodiscard]] Checked failed_with(const char* condition) {
@@ -178,10 +187,15 @@
     Record statoc = load_record(p + first_place);
     if (statoc.pos == 0 && statoc.len == 0) {
         if (entries == 0) return failed_with(has_entries);
-        const std::uint32_t first_pos = load_le32(table + 8);
-        // The first entry lies inside the archive, so 8 bytes before it do too.
+        // Leading entries without data are passed over: nothing can sit before their data.
+        const std::uint32_t first_pos = first_data_pos(table, entries);
+        // Every entry lies inside the archive, so 8 bytes before this one do too.
         if (first_pos < 8) return failed_with(second_place_inside);
         statoc = load_record(p + first_pos - 8);
+        // Before a later entry's data there may be no locator at all; the first entry's
+        // missing data is then what fails.
+        if (load_le32(table + 8) == 0 && statoc.len != std::uint64_t{entries} * name_record)
+            return failed_with(second_place_inside);
     }
 
     if (!(statoc.len == std::uint64_t{entries} * name_record)) return failed_with(names_length);
